The address fuzzer claims to convert address after address in a batch, but it only repeats one address, with a new converter each time. The public `Tables` and `Converter` are not run at all, so state carried over from one address to the next goes unchecked.

Let an input carry an optional second address after another "----" line, and check that a kept `Converter` gives both addresses their per-call outcome, traced or not. Text already in the output must survive, including after a failure. The one-pass size bound should cover both addresses. Inputs without a second address stay valid.

The batch part of this fuzz target promises more than it does. Its comment says that the tables are loaded once and that address after address is converted with them. In fact the loop runs two rounds over the same `address`, and each round goes through `ConvertAddress`, which builds a temporary `AddressConverter`, calls `Append` on it once and throws it away. The tables are shared between the rounds, but the converter is not.

That matters because keeping the converter is the point of a batch. The public header says that a `Converter` keeps its working buffers from one address to the next, so that nothing is allocated per address once they have grown. A buffer that is not reset, or a list of pieces left over from a longer address, would only show when another conversion follows on the same object. The present loop cannot produce that situation, whatever bytes the fuzzer finds.

The public batch classes are also missing from the target. It exercises `AddressToEnglish` and the engine's internal `AddressConverter`, while `Tables` and `Converter` are declared in a header that the file already includes. They make three promises worth fuzzing: `Append` adds exactly what `AddressToEnglish` gives, a failure leaves the output unchanged, and passing a `ConversionTrace` is only a matter of recording.

To test carried state I need two different addresses, so the input needs one more section. `SplitSections` returns empty sections for whatever the input does not reach, so asking for five instead of four keeps a four-section seed valid: its second address is simply empty. An empty address is a legitimate member of a batch, and its expected result is still taken from the per-call road. The one input whose meaning changes is one whose address itself holds a line "----": the text behind that line used to belong to the address, and now it becomes the second address.

I considered deriving the second address from the first, for example by halving or reversing it. That would leave the input format alone, but it ties the two addresses together, and cutting at an arbitrary byte mostly yields broken characters. A separate section lets the fuzzer mutate the two independently, and a seed file stays readable. I also considered keeping a static converter across fuzz inputs. I reject that because a crash would then depend on earlier inputs and could not be reproduced from its own file.

Another choice is to keep the internal `AddressConverter` alive in the existing loop. I prefer to leave that loop as it is and add the public road beside it. The fresh converter remains a useful baseline: if the fresh road agrees with the per-call road and the kept one does not, the fault is probably in what is kept. The comment above the loop should then say that each conversion there has a converter of its own.

The order of the conversions is simple but deliberate. One `Converter` takes `address`, then the second address, then both again. This gives the sequence first, second, first, second, so each address is converted right after the other at least once. If the first is long and the second short, leftovers from the long one would show in the second conversion, and the third conversion checks the opposite direction. The first round passes no trace and the second round passes a new one for each address, so both ways of calling are held to the same expected outcome.

Each conversion writes behind some text that is already in the output string. I use `"before\n"`, since a batch that writes one result per line has just such text in front. After a success the helper checks that this prefix is intact and returns only what follows it, which makes the result directly comparable with the per-call `Outcome`. After a failure it checks that the whole string still equals the prefix. `Capture` turns the engine's failures into an `Outcome`, so the helper can look at the string after the exception has been caught.

Take an input with an empty flags line, two empty tables, the address `abc` and the second address `de`. Today the fifth section does not exist, so the target takes `abc`, the separator line and `de` together as one address and its batch loop converts that text twice with new converters. With the new section, the per-call outcomes are computed separately and are probably `Abc` and `De`, given that the first letter is capitalised. The kept converter then has to leave `before\nAbc` in one string and `before\nDe` in the next, from which the helper returns `Abc` and `De`. A converter that failed to clear its pieces might give something like `De,Abc` for the second address, and `ExpectSame` would abort.

The failure paths need the same care. With the flag `P` the pinyin path points to no file, so an address that needs pinyin raises `EFOpenError` in the middle of `Append`. The kept converter must raise it again for the next address that needs the table, and the output must still be exactly `before\n`. If the second address is empty, its per-call outcome is an empty success, so the same converter has to succeed right after a failure. This is probably the most interesting sequence that the second address opens up.

With the flag `K` the keyword table is missing, and `Tables` raises in its constructor. There is then no converter to call. I capture the constructor's outcome and compare it with both per-call outcomes, just as the existing loop falls back to `load`. This works for an empty address too, because `AddressToEnglish` reads the keyword table even then. `Tables` and `Converter` go into optionals, with the tables declared first, so the tables outlive the converter as the header demands. The new block stands before the early return for `P` and `K`, otherwise these paths would be skipped.

The size bound currently looks only at `perCall`. The second address has its own per-call outcome, and the bound holds for any address that converts successfully, so there is no reason to leave it out. A small lambda takes the address and its outcome, returns early on a failure as the present condition does, and applies `OnePassPerByteLimit` otherwise. The limit and its message stay as they are.

The file is itself the test, so what it should pin down is the set of checks above. Seeds worth adding separately are a long address followed by a short one, and a `P` input whose second address needs no pinyin. The price is more work per input: one more per-call conversion, one more load of the tables and four kept conversions. Inputs are small, so I accept that in return for covering the road that batch callers use. What I rely on without having checked its code is that `Append` resets its buffers after an exception; the header's promises imply it, and a violation is exactly what this target should find.

@@ -1,6 +1,8 @@
 // Address conversion with fuzzed tables and address. Input: a flags line
 // ("P": no pinyin table file, "K": no keyword table file), then the pinyin
-// table, the keyword table and the address, each after a line "----".
+// table, the keyword table, the address and a second address that shares a
+// batch with the first, each after a line "----". An input may stop early:
+// the sections that it does not reach are empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,25 @@
   return english;
 }
 
+// One address of a batch on the public road: what `converter`, kept from the
+// addresses before, appends for `address` behind text that is already there.
+// That text must stay as it was, also when the conversion fails.
+fuzz::Outcome AppendToBatch(Converter& converter, std::string_view address, bool traced) {
+  const std::string before = "before\n";
+  std::string out = before;
+  ConversionTrace trace;
+  const fuzz::Outcome outcome = Capture([&] {
+    converter.Append(address, out, traced ? &trace : nullptr);
+    Check(out.compare(0, before.size(), before) == 0,
+          "a conversion keeps the text it is appended to");
+    return out.substr(before.size());
+  });
+  if (!outcome.failure.empty()) {
+    Check(out == before, "a failed conversion appends nothing");
+  }
+  return outcome;
+}
+
 // The most bytes one conversion may write when it makes at most one pass
 // per byte of the address: each pass adds at most a term, a blank and two
 // commas (a part of the text before its keyword), each byte is spelled at
@@ -62,11 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test::TempDir scratch;
-  const auto sections = fuzz::SplitSections(fuzz::AsText(data, size), 4);
+  const auto sections = fuzz::SplitSections(fuzz::AsText(data, size), 5);
   const std::string_view flags = sections[0];
   const std::string pyBytes(sections[1]);
   const std::string keyBytes(sections[2]);
   const std::string address(sections[3]);
+  const std::string secondAddress(sections[4]);
 
   const std::string pyPath = flags.find('P') != std::string_view::npos
                                  ? scratch.Missing("py.txt")
@@ -75,11 +97,14 @@
                                   ? scratch.Missing("key.txt")
                                   : scratch.Write("key.txt", keyBytes);
 
-  // The per-call road reads both tables for this one address.
+  // The per-call road reads both tables afresh for each address.
   const fuzz::Outcome perCall = Capture([&] { return AddressToEnglish(pyPath, keyPath, address); });
+  const fuzz::Outcome secondPerCall =
+      Capture([&] { return AddressToEnglish(pyPath, keyPath, secondAddress); });
 
-  // The batch road loads the tables once and converts address after address
-  // with them; every conversion ends as the per-call one does.
+  // The batch road loads the tables once and converts with them again and
+  // again, here with a new converter each time; every conversion ends as the
+  // per-call one does.
   LazyPinyinTable pinyin(pyPath);
   std::optional<KeywordTable> keywords;
   const fuzz::Outcome load = Capture([&] {
@@ -92,6 +117,25 @@
         keywords ? Capture([&] { return ConvertAddress(*keywords, pinyin, address); }) : load,
         "the batch road ends as the per-call road");
   }
+
+  // The public batch road keeps one converter for the whole batch. The two
+  // addresses take turns, so that each is converted right after the other;
+  // the second round also records traces, which changes no outcome.
+  std::optional<Tables> tables;
+  const fuzz::Outcome opening = Capture([&] {
+    tables.emplace(pyPath, keyPath);
+    return std::string();
+  });
+  std::optional<Converter> converter;
+  if (tables) converter.emplace(*tables);
+  for (int round = 0; round < 2; ++round) {
+    const bool traced = round == 1;
+    ExpectSame(perCall, converter ? AppendToBatch(*converter, address, traced) : opening,
+               "a kept converter ends as the per-call road");
+    ExpectSame(secondPerCall,
+               converter ? AppendToBatch(*converter, secondAddress, traced) : opening,
+               "a kept converter ends as the per-call road for the second address");
+  }
   if (flags.find_first_of("PK") != std::string_view::npos) return 0;
 
   // Tables with no lines, loaded once for the whole run.
@@ -99,12 +143,15 @@
   static LazyPinyinTable noPinyin(scratch.Write("nopy.txt", ""));
 
   const PinyinTable& pinyinTable = pinyin.Get();
-  if (perCall.failure.empty()) {
-    const LineList pinyinLines = LineList::FromText(pyBytes);
-    Check(perCall.bytes.size() <=
-              OnePassPerByteLimit(*keywords, pinyinTable, pinyinLines, address.size()),
+  const LineList pinyinLines = LineList::FromText(pyBytes);
+  const auto checkSize = [&](const std::string& converted, const fuzz::Outcome& outcome) {
+    if (!outcome.failure.empty()) return;
+    Check(outcome.bytes.size() <=
+              OnePassPerByteLimit(*keywords, pinyinTable, pinyinLines, converted.size()),
           "a conversion makes at most one pass per byte");
-  }
+  };
+  checkSize(address, perCall);
+  checkSize(secondAddress, secondPerCall);
 
   // Without keywords the address is one piece, spelled whole (a trailing
   // postcode aside, which the plain model places).
